AdjustScales changes the two scales while it is still working out their ranges. If a fixed logarithmic axis then raises ELogScaleError, the other axis may already have a new range without its final stepping. An ordinary rescale can also fire OnChange for a MinorTickNumber that ends where it began, and a moving range can briefly have Min above Max.

With data present, a fault should leave both scales exactly as they were. Otherwise a property should notify once, and only if its final value differs, with no reversed range in between. Resulting ranges, steps, return values and messages must stay the same.

AdjustScales mixes two jobs today: it decides what each axis should look like, and it stores that decision through the TScale setters as it goes along. Every setter that changes a value fires OnChange, except that SetMinRange does so only while AutoSizing is on, so the owner of the scale hears about intermediate values as well as final ones. The arithmetic itself is sound, so I want to keep it and change only when the results reach the scales.

The fault case is the most serious one. The X axis is fully handled before the Y axis is looked at, and ValidateFixedScale throws ELogScaleError when a logarithmic Min is not positive. The existing comment there even admits that setters called before the throw stay applied. The caller therefore gets an exception together with a partly modified pair of scales.

Take a default X scale, which runs from 0 to 10, with data from 0 to 100, and a fixed logarithmic Y scale whose Min is 0. Today FollowLinearData moves X to −2 to 102, sets LinStep to 50 and sets MinorTickNumber to 1. Then Y throws, and ApplyAutoStepping never runs, so X is left without the 4 minor ticks that belong to a step of 50. With the new code X is still 0 to 10 with its old step when the exception leaves AdjustScales.

The second problem is needless notification. When the range changes, FollowLinearData always sets MinorTickNumber to 1, and ApplyAutoStepping then replaces that value if the step calls for 4. Suppose X already shows −2 to 102 with step 50 and 4 minor ticks, and the data grows to 0 to 110. The new range is −2.2 to 112.2, and the step is still 50. Today MinorTickNumber goes from 4 to 1 and back to 4, which fires OnChange twice for a property that has not changed in the end. Under the new lines only Min, Max and Intersection notify, once each.

The third problem is the order of the two range setters. FollowLinearData writes Max first, so when a scale moves from 98 to 202 down to −0.2 to 10.2, a handler briefly sees Min at 98 and Max at 10.2. FollowLogData writes Min first and has the mirror image of this fault when the range moves up. Neither fixed order is right for both directions.

My solution is to do the calculation on a small struct of plain values, ScaleValues, and to store the outcome in one place. ReadValues fills the struct from a scale, the existing helpers modify the struct, and WriteValues passes the result to the setters. Because AdjustScales calls WriteValues only after both axes have been through AdjustWithData, an exception from either axis leaves with nothing stored.

A copy of TScale would also work as a draft, because TChangeLink deliberately does not copy its binding. I prefer the struct because that property is easy to miss. The helpers would still be full of setter calls that look as if they notify, and somebody could later pass the real scale to one of them without any complaint from the compiler. With plain members, the type makes it clear that a helper only calculates.

Another option would be to check both logarithmic Min values up front and leave the rest alone. That would fix the exception but not the MinorTickNumber round trip or the reversed range. It would also separate the check from the validation it belongs to. Solving all three at the point where values are stored seems simpler to me.

WriteValues chooses the order of Min and Max from the values. If the new Min is below the current Max, it sets Min first, and otherwise it sets Max first. Provided that the old and the new range both have Min below Max, the range in between does as well. For the move down to −0.2 to 10.2, the scale passes through −0.2 to 202. For a move upwards past the old range, Max goes up first.

One detail must survive. FollowLinearData and FollowLogData can correct MinRange and still return false because Min and Max already match. AdjustScales therefore calls WriteValues regardless of the changed flag and uses that flag only for the stepping and the return value. Skipping the write would silently drop the corrected MinRange. The exact comparison of the old and new range also stays, so FollowLinearData still leaves LinStep alone when the range is unchanged.

Auto-stepping has to work on the plain values too, so its rule moves into a helper, AutoStep, which keeps the test for AutoStepping and for a linear scale. ApplyAutoStepping remains a public function with the same signature, and the tests call it directly, so it now reads the values, runs the helper and writes them back. If the helper does nothing, the setters receive the values the scale already has and do not fire.

Without data, auto-sized scales take their empty defaults through the same read and write pair, while fixed scales still go to CheckScale. This branch still returns true. The branch for data without any extents no longer needs a copy of the scale, because the scale itself is untouched and can be compared with the new Min and Max.

Callers can notice two things beyond fewer notifications. The order in which properties notify differs, and after ELogScaleError the auto-sized axis no longer has the new range. The drawing sequence hands that exception to an OnLogScaleError handler when one is assigned, so it still has to be checked whether drawing continues afterwards and expects X to be adjusted. An OnChange handler that itself alters a scale could also have its value overwritten by the rest of the write. The owner's handler probably only asks for a redraw, but that deserves a look as well.

Tests should pin down the fault in both directions: a bad Y must leave an auto-sized X unchanged, and a bad X must leave Y unchanged, including a MinRange that would have been corrected. A counting handler should see three notifications for the move from −2 to 102 to −2.2 to 112.2. A handler that compares Min with Max should find them in order while a range moves down on a linear axis and up on a logarithmic one. A final case should cover an unchanged range with a MinRange of 0, which must return false and still end with 10.

@@ -3,8 +3,9 @@
  * entry point. With data, each axis either follows the combined extents with a 2 % margin or, when
  * fixed, is validated; if anything changed, ApplyAutoStepping then picks round linear steps.
  * Without data, auto-sized scales get their empty defaults and fixed ones go through CheckScale.
- * Every write goes through the TScale setters, so each property that really changes fires
- * OnChange.
+ * With data, both axes are worked out on plain values before either scale is written, so a fault
+ * leaves both as they were. Every write goes through the TScale setters, so each property that
+ * really changes fires OnChange, and fires it once.
  */
 #include "graph/scale_algorithms.h"
 
@@ -21,6 +22,42 @@
 
 enum class Axis { X, Y };
 
+// The properties an adjustment may change, as plain values, and the type they are meant for.
+// Calculating on these fires nothing; WriteValues hands the finished result to the scale.
+struct ScaleValues
+{
+    TScaleType type;
+    double min, max, linStep, minRange, intersection;
+    std::uint16_t minorTickNumber;
+    TMinLogTicks minorLogPattern;
+    TMajLogTicks majorLogPattern;
+};
+
+ScaleValues ReadValues(const TScale &s)
+{
+    return {s.ScaleType(),    s.Min(),          s.Max(),
+            s.LinStep(),      s.MinRange(),     s.Intersection(),
+            s.MinorTickNumber(), s.MinorLogPattern(), s.MajorLogPattern()};
+}
+
+void WriteValues(TScale &s, const ScaleValues &v)
+{
+    s.SetMinRange(v.minRange);
+    // The order keeps Min below Max between the two calls, whichever way the range moves.
+    if (v.min < s.Max()) {
+        s.SetMin(v.min);
+        s.SetMax(v.max);
+    } else {
+        s.SetMax(v.max);
+        s.SetMin(v.min);
+    }
+    s.SetIntersection(v.intersection);
+    s.SetLinStep(v.linStep);
+    s.SetMinorTickNumber(v.minorTickNumber);
+    s.SetMajorLogPattern(v.majorLogPattern);
+    s.SetMinorLogPattern(v.minorLogPattern);
+}
+
 const char *AxisLetter(Axis axis)
 {
     return axis == Axis::X ? "X" : "Y";
@@ -28,107 +65,107 @@
 
 // Min is set before Intersection and Max because both are computed from it. On a log axis MinRange
 // is a ratio, so the range becomes 1 to MinRange.
-void SetEmptyDefaults(TScale &s)
-{
-    if (s.ScaleType() == stLin) {
-        s.SetMin(0);
-        s.SetIntersection(s.Min());
-        s.SetMax(s.MinRange());
-        s.SetLinStep(NiceStep(s.Max() - s.Min()));
-        s.SetMinorTickNumber(1);
+void SetEmptyDefaults(ScaleValues &v)
+{
+    if (v.type == stLin) {
+        v.min = 0;
+        v.intersection = v.min;
+        v.max = v.minRange;
+        v.linStep = NiceStep(v.max - v.min);
+        v.minorTickNumber = 1;
     } else {
-        s.SetMin(1);
-        s.SetIntersection(s.Min());
-        s.SetMax(s.Min() * s.MinRange());
-        s.SetMajorLogPattern(lt50);
-        s.SetMinorLogPattern(kSparsePattern);
-    }
-}
-
-bool FollowLinearData(TScale &s, double lo, double hi)
-{
-    if (s.MinRange() <= 0)
-        s.SetMinRange(10);
+        v.min = 1;
+        v.intersection = v.min;
+        v.max = v.min * v.minRange;
+        v.majorLogPattern = lt50;
+        v.minorLogPattern = kSparsePattern;
+    }
+}
+
+bool FollowLinearData(ScaleValues &v, double lo, double hi)
+{
+    if (v.minRange <= 0)
+        v.minRange = 10;
     // Adds a margin of 2 % of the data span on each side: data from 0 to 100 gives −2 to 102. Data
     // from 5 to 5 has no margin and is widened to MinRange, giving 5 to 15.
     const double h = 0.02 * (hi - lo);
     double newMax = hi + h;
     const double newMin = lo - h;
-    if (newMax - newMin < s.MinRange())
-        newMax = newMin + s.MinRange();
+    if (newMax - newMin < v.minRange)
+        newMax = newMin + v.minRange;
     // An unchanged range returns false, so AdjustScales skips auto-stepping when neither axis
     // moved.
-    if (newMax == s.Max() && newMin == s.Min())
+    if (newMax == v.max && newMin == v.min)
         return false;
-    s.SetMax(newMax);
-    s.SetMin(newMin);
-    s.SetIntersection(s.Min());
-    s.SetLinStep(NiceStep(s.Max() - s.Min()));
-    s.SetMinorTickNumber(1);
+    v.max = newMax;
+    v.min = newMin;
+    v.intersection = v.min;
+    v.linStep = NiceStep(v.max - v.min);
+    v.minorTickNumber = 1;
     return true;
 }
 
-bool FollowLogData(TScale &s, double lo, double hi, Axis axis)
+bool FollowLogData(ScaleValues &v, double lo, double hi, Axis axis)
 {
     // On a log axis MinRange is a ratio of Max to Min, so it must exceed 1.
-    if (s.MinRange() <= 1)
-        s.SetMinRange(10);
+    if (v.minRange <= 1)
+        v.minRange = 10;
     if (lo <= 0)
         lo = 1;
     if (hi <= 0)
-        hi = lo * s.MinRange();
+        hi = lo * v.minRange;
     // The margin is 2 % of the decades on each side: data from 1 to 10000 gives f ≈ 1.2023 and a
     // range of about 0.83 to 12023, which is about 4.16 decades, so an x axis gets the dense
     // pattern.
     const double f = std::pow(hi / lo, 0.02);
     double newMax = hi * f;
     const double newMin = lo / f;
-    if (newMax / newMin < s.MinRange())
-        newMax = newMin * s.MinRange();
-    if (newMax == s.Max() && newMin == s.Min())
+    if (newMax / newMin < v.minRange)
+        newMax = newMin * v.minRange;
+    if (newMax == v.max && newMin == v.min)
         return false;
-    s.SetMin(newMin);
-    s.SetMax(newMax);
-    s.SetIntersection(s.Min());
+    v.min = newMin;
+    v.max = newMax;
+    v.intersection = v.min;
     // A wide x axis (more than three decades; two on y) shows only decades as
     // majors, with every whole mantissa as a minor tick.
-    const double decades = std::log10(s.Max() / s.Min());
+    const double decades = std::log10(v.max / v.min);
     if (decades > (axis == Axis::X ? 3.0 : 2.0)) {
-        s.SetMajorLogPattern(0);
-        s.SetMinorLogPattern(kDensePattern);
+        v.majorLogPattern = 0;
+        v.minorLogPattern = kDensePattern;
     } else {
-        s.SetMajorLogPattern(lt50);
-        s.SetMinorLogPattern(kSparsePattern);
+        v.majorLogPattern = lt50;
+        v.minorLogPattern = kSparsePattern;
     }
     return true;
 }
 
 // Only a linear span that is not positive is widened to MinRange, and minor ticks are capped at 10
 // here. On a log axis, Max equal to Min is allowed, since a ratio of 1 is not below 1.
-void ValidateFixedScale(TScale &s, Axis axis)
-{
-    if (s.ScaleType() == stLin) {
-        if (s.MinRange() <= 0)
-            s.SetMinRange(10);
-        if (s.Max() <= s.Min())
-            s.SetMax(s.Min() + s.MinRange());
-        if (s.LinStep() <= 0)
-            s.SetLinStep(0.2 * s.MinRange());
-        if (s.Max() - s.Min() < s.LinStep())
-            s.SetLinStep(s.Max() - s.Min());
-        if (s.MinorTickNumber() > 10)
-            s.SetMinorTickNumber(10);
+void ValidateFixedScale(ScaleValues &v, Axis axis)
+{
+    if (v.type == stLin) {
+        if (v.minRange <= 0)
+            v.minRange = 10;
+        if (v.max <= v.min)
+            v.max = v.min + v.minRange;
+        if (v.linStep <= 0)
+            v.linStep = 0.2 * v.minRange;
+        if (v.max - v.min < v.linStep)
+            v.linStep = v.max - v.min;
+        if (v.minorTickNumber > 10)
+            v.minorTickNumber = 10;
         return;
     }
-    if (s.MinRange() <= 0)
-        s.SetMinRange(10);
-    // Setters called before the throw stay applied.
-    if (s.Min() <= 0)
+    if (v.minRange <= 0)
+        v.minRange = 10;
+    // Only the plain values have been touched here, so the throw leaves the scales alone.
+    if (v.min <= 0)
         throw ELogScaleError(std::string("Non-positive scale on ") + AxisLetter(axis) + "-axis");
-    if (s.Max() / s.Min() < 1)
-        s.SetMax(s.Min() * s.MinRange());
-    if (s.Intersection() <= 0)
-        s.SetIntersection(s.Min());
+    if (v.max / v.min < 1)
+        v.max = v.min * v.minRange;
+    if (v.intersection <= 0)
+        v.intersection = v.min;
 }
 
 struct Range
@@ -156,10 +193,20 @@
     return r;
 }
 
-bool AdjustWithData(TScale &s, std::span<const TDataExtents> extents, Axis axis)
+void AutoStep(const TScale &s, ScaleValues &v)
+{
+    // Log scales and scales without AutoStepping keep their step.
+    if (!s.AutoStepping() || v.type != stLin)
+        return;
+    v.linStep = NiceStep(v.max - v.min);
+    v.minorTickNumber = MinorCountForStep(v.linStep);
+}
+
+// Works out the new values of s in v, which holds its present ones; s itself is not written.
+bool AdjustWithData(const TScale &s, ScaleValues &v, std::span<const TDataExtents> extents, Axis axis)
 {
     if (!s.AutoSizing()) {
-        ValidateFixedScale(s, axis);
+        ValidateFixedScale(v, axis);
         // A fixed scale always reports a change, so auto-stepping still runs on any axis that has
         // AutoStepping on.
         return true;
@@ -168,12 +215,11 @@
     if (!r) {
         // Points exist, but no enabled series holds any: nothing to follow,
         // so the axis shows its empty range.
-        const TScale before = s;
-        SetEmptyDefaults(s);
+        SetEmptyDefaults(v);
         // Only Min and Max decide whether anything changed.
-        return s.Min() != before.Min() || s.Max() != before.Max();
-    }
-    return s.ScaleType() == stLin ? FollowLinearData(s, r->lo, r->hi) : FollowLogData(s, r->lo, r->hi, axis);
+        return v.min != s.Min() || v.max != s.Max();
+    }
+    return v.type == stLin ? FollowLinearData(v, r->lo, r->hi) : FollowLogData(v, r->lo, r->hi, axis);
 }
 
 } // namespace
@@ -278,30 +324,39 @@
 void ApplyAutoStepping(TScale &x, TScale &y)
 {
     for (TScale *s : {&x, &y}) {
-        // Log scales and scales without AutoStepping keep their step.
-        if (!s->AutoStepping() || s->ScaleType() != stLin)
-            continue;
-        s->SetLinStep(NiceStep(s->Max() - s->Min()));
-        s->SetMinorTickNumber(MinorCountForStep(s->LinStep()));
+        ScaleValues v = ReadValues(*s);
+        AutoStep(*s, v);
+        WriteValues(*s, v);
     }
 }
 
 bool AdjustScales(TScale &x, TScale &y, std::span<const TDataExtents> extents, bool dataPresent)
 {
     if (dataPresent) {
-        const bool changedX = AdjustWithData(x, extents, Axis::X);
-        const bool changedY = AdjustWithData(y, extents, Axis::Y);
+        // Either axis can throw, so neither scale is written until both are worked out.
+        ScaleValues newX = ReadValues(x);
+        ScaleValues newY = ReadValues(y);
+        const bool changedX = AdjustWithData(x, newX, extents, Axis::X);
+        const bool changedY = AdjustWithData(y, newY, extents, Axis::Y);
         const bool changed = changedX || changedY;
-        if (changed)
-            ApplyAutoStepping(x, y);
+        if (changed) {
+            AutoStep(x, newX);
+            AutoStep(y, newY);
+        }
+        // Written even when the range is unchanged: MinRange may have been corrected.
+        WriteValues(x, newX);
+        WriteValues(y, newY);
         return changed;
     }
     // Without data nothing is compared, so the result is always true.
     for (TScale *s : {&x, &y}) {
-        if (s->AutoSizing())
-            SetEmptyDefaults(*s);
-        else
+        if (s->AutoSizing()) {
+            ScaleValues v = ReadValues(*s);
+            SetEmptyDefaults(v);
+            WriteValues(*s, v);
+        } else {
             CheckScale(*s);
+        }
     }
     return true;
 }
